Keep the number of open SQLite connections within `max_connections` while old ones are being closed. Today the pool gives up the slot of a connection it is about to discard, either an unfit one coming back from a lease or a stale idle one, before that connection is closed. A waiting request can use the slot at once, so for a moment more connections are open than the limit allows, and the discarded one may still hold a transaction. A slot should become available to other requests only once its old connection is closed, and no slot may be lost.

`open_count` is what `acquire` compares with `max_connections`, so the limit is only as good as the moment at which that count goes down. In two places it goes down too early. `give_back` lowers it under the mutex when the pool is closed or the connection is unfit, and it calls `notify_all` there too, but `to_close` is destroyed only when the function ends. `take_stale` lowers it for every connection it moves out of `idle`, while the caller runs `stale.clear()` later, after it has left the queue and released the mutex.

Take `max_connections` at 1, with one lease dropped inside a transaction while another request waits at the front. Under the present lines `open_count` goes from 1 to 0 and the waiter is woken. It sees 0 < 1, raises the count to 1 and may call `Connection::open` while the first connection still exists, so two are open. If the abandoned transaction was a write, SQLite keeps its write lock until that connection closes, and the newcomer can run into it. With the new order the count stays at 1 until `to_close.reset()` has returned. Only then does it become 0, and only then is the waiter notified.

The stale case can overshoot by more. With `max_connections` at 5 and five idle connections that have all expired, `take_stale` brings the count from 5 to 0 and the front request raises it to 1. Leaving the queue wakes the others, and four of them can raise it to 5 and open connections while the five old ones are still being closed, which makes nine. Under the new lines the count stays at 5 throughout the closing. The front request keeps one slot for itself and frees the other four afterwards, so the count becomes 1 and the next four requests bring it back to 5.

The simplest cure would be to destroy the connections while holding the mutex. I reject it because closing a SQLite connection can touch the file, and every lease and request would wait behind it. The existing code deliberately closes outside the lock, and I want to keep that. The count should instead include connections that are being closed, which is already how `acquire` treats an unhealthy idle connection: it resets the old one first and opens the replacement in the same slot.

So I add a small `free_slots` to `PoolState`. It takes the mutex itself, lowers `open_count` and wakes the waiters, and it must be called after the connections are gone. It returns at once for a count of 0, because the usual `acquire` finds nothing stale and should not pay for a second lock and a needless wake-up. `take_stale` then only moves connections out, and its comment has to say that they remain counted.

The branch of `acquire` that opens a connection needs care. If all five are stale and the count stays at 5, the plain comparison with `max_connections` would fail, `stale` would be destroyed at the end of its block with the mutex still held, and the request would go to sleep with the very slots it needs still counted. When `stale` is not empty, the request therefore takes over one of those slots without raising the count and frees `stale.size() - 1` after the closing. When it is empty, the old comparison and increment apply. Whenever something is stale, one of the two branches is therefore taken, and no stale slot can be left counted by a request that goes back to waiting.

There is a cost: a waiter now also waits for the old connection to close, and its deadline keeps running meanwhile. I accept that, since the limit is meant to hold. In `give_back` the notification for a fit connection stays under the lock beside the `push_back`, and the unfit path gets its notification from `free_slots`. `DbPool::close` also empties `idle`, but a closed pool probably starts no new opening, so I leave it alone.

The overshoot itself depends on timing and is hard to pin down directly, but the accounting is not. With a limit of 2 and a very short `idle_timeout`, a test can let two returned connections expire, then acquire two leases and expect a third request to time out; a forgotten slot would make the second request fail. A second test can drop a lease inside a write transaction with a limit of 1 while another thread waits, and expect that thread to get a connection and write. A mix of one stale and one fresh idle connection covers the branch that lends an idle one.

@@ -37,7 +37,7 @@
   std::deque<Idle> idle;            // most recently returned at the back
   // Raised before the mutex is released for an opening, so requests opening at the same moment
   // cannot together pass max_connections.
-  std::size_t open_count = 0;       // idle, lent, and being opened
+  std::size_t open_count = 0;       // idle, lent, being opened, and being closed
   std::deque<std::uint64_t> queue;  // tickets of waiting requests, oldest first
   std::uint64_t next_ticket = 0;
   bool closed = false;
@@ -50,7 +50,18 @@
   bool write_held = false;
   std::thread::id writer;
 
-  // Idle connections past their idle time or their life; the caller closes them unlocked.
+  // Gives up the slots of `count` connections that are already closed. Call without `mutex` held.
+  // Freeing a slot before its connection is closed would let a waiter open one more beside it and
+  // pass max_connections.
+  void free_slots(std::size_t count) {
+    if (count == 0) return;
+    std::lock_guard lock(mutex);
+    open_count -= count;
+    changed.notify_all();
+  }
+
+  // Idle connections past their idle time or their life. They are still counted in open_count; the
+  // caller closes them unlocked and then frees their slots or opens its own connection in one.
   std::vector<std::unique_ptr<Connection>> take_stale(Clock::time_point now) {
     std::vector<std::unique_ptr<Connection>> stale;
     // Connections in the deque follow no order of opened_at, so the scan cannot stop at the first
@@ -60,7 +71,6 @@
       if (now - it->idle_since >= options.idle_timeout || now - it->opened_at >= options.max_lifetime) {
         stale.push_back(std::move(it->connection));
         it = idle.erase(it);
-        --open_count;
       } else {
         ++it;
       }
@@ -121,11 +131,16 @@
     std::lock_guard lock(pool_->mutex);
     if (pool_->closed || !fit) {
       to_close = std::move(connection_);
-      --pool_->open_count;
     } else {
       pool_->idle.push_back({std::move(connection_), opened_at_, now});
-    }
-    pool_->changed.notify_all();
+      pool_->changed.notify_all();
+    }
+  }
+  if (to_close) {
+    // Closed before its slot is freed, so a waiter never opens a connection beside this one, which
+    // may still hold a transaction.
+    to_close.reset();
+    pool_->free_slots(1);
   }
   pool_.reset();
 }
@@ -180,7 +195,9 @@
         pool.idle.pop_back();
         pool.leave_queue(ticket);
         lock.unlock();
+        const std::size_t stale_count = stale.size();
         stale.clear();
+        pool.free_slots(stale_count);
         if (idle.connection->healthy()) return PooledConnection(state_, std::move(idle.connection), idle.opened_at);
         // The slot stays counted while the connection is replaced: with 5 open, open_count remains
         // 5. The old one is closed first, so the real number of connections does not exceed that
@@ -188,11 +205,15 @@
         idle.connection.reset();
         return open_in_slot();
       }
-      if (pool.open_count < pool.options.max_connections) {
-        ++pool.open_count;
+      // The slot of one stale connection passes to this request, so open_count is raised only when
+      // nothing was stale. With 5 stale, open_count stays 5 until they are closed, then drops to 1.
+      if (!stale.empty() || pool.open_count < pool.options.max_connections) {
+        if (stale.empty()) ++pool.open_count;
         pool.leave_queue(ticket);
         lock.unlock();
+        const std::size_t surplus = stale.empty() ? 0 : stale.size() - 1;
         stale.clear();
+        pool.free_slots(surplus);
         return open_in_slot();
       }
     }
